When the client is built into a shared library that sits in a subfolder of the application, such as a plug-in, the engine is looked for only in that subfolder. A QuickTime.qts installed beside the running program is then missed, and QuickTime calls do nothing. Without QTML_ENGINE set, the client should also find the engine beside the program. An engine beside the client's own binary still comes first, and QTML_ENGINE stays the sole choice when set.

EnginePath produces exactly one path today. It returns the value of QTML_ENGINE if that is not empty, and otherwise appends QuickTime.qts to the folder of the binary that holds the client. LoadEngine passes that single path to OpenLibrary and returns nullptr when the open fails. This works while the client is linked into the program itself, because the binary's folder is then the program's folder. It stops working when the client is linked into a module that lives elsewhere.

Take a program in /app/ that loads a module holding the client from /app/plugins/, with the engine installed as /app/QuickTime.qts and QTML_ENGINE unset. The present lines give the single path /app/plugins/QuickTime.qts. OpenLibrary returns nullptr, LoadEngine returns nullptr, and a call such as NewGWorld answers qtmlUninitialized, which is -2095. With the new lines, EnginePaths gives /app/plugins/QuickTime.qts and then /app/QuickTime.qts. The first fails to open, the second opens, and its table is what Engine stores in loaded_table.

I want a list of paths rather than a cleverer choice of one path. EnginePath could test whether the file exists and pick a folder on that basis, but existence does not say that the library loads or that it is an engine. Trying each path through the full load answers the real question. So the body of LoadEngine becomes OpenEngine, which takes a path, and LoadEngine becomes a loop that returns the first table it gets. Engine itself does not have to change, since it still calls LoadEngine and still gets a table or nullptr.

The order matters for compatibility. The folder of the client's binary stays first, so an installation that loads its engine from there keeps that engine. QTML_ENGINE stays exclusive: if it is set to /tmp/test.qts and that file cannot be opened, the list holds only that path and the load fails as it does now. Falling back in that case would quietly run a different engine from the one somebody asked for, which is worse than a clear failure.

Both folder functions return an empty string when the folder is unknown, so each is checked before a path is built from it. Otherwise a bare QuickTime.qts would be taken from the current folder. If only the client's folder is unknown, the program's folder is still tried, where the present code gives up. When the two folders are equal, the second path is left out, so the common case still makes one attempt. Two spellings of the same folder could slip past that comparison, but the cost is only one repeated attempt after a failure. Since a failed load is retried on the next call, a process without any engine now makes up to two attempts per call.

A test should put the client in a module in a subfolder and the engine beside the program, and check that NewGWorld no longer answers -2095. A second case should put an engine in both places and check that the one beside the module is used. A third should set QTML_ENGINE to a missing file while an engine lies beside the program, and expect -2095. It is also worth checking that a library beside the module that is not an engine does not stop the search; that relies on the rest of OpenEngine returning nullptr for it, which is probably so.

@@ -1,6 +1,9 @@
 // Every QuickTime operation forwards to the engine's table. The engine is loaded on the first
 // call; a failed load is not remembered, so the next call tries again.
 #include <system/library.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_table.h"
 
@@ -9,17 +12,23 @@
 
 const QTMLEngineTable* loaded_table = nullptr;
 
-// QTML_ENGINE when it names a file, else QuickTime.qts beside the binary that holds the client.
-std::string EnginePath() {
-    std::string path = wqz_system::EnvironmentValue("QTML_ENGINE");
-    if (!path.empty()) return path;
-    const std::string folder = wqz_system::FolderOfBinaryAt(reinterpret_cast<const void*>(&EnginePath));
-    return folder.empty() ? std::string() : folder + "QuickTime.qts";
+// The files to try, in order. QTML_ENGINE, when set, is the only one: an engine chosen by hand is
+// not replaced by another. Otherwise QuickTime.qts beside the binary that holds the client, then
+// beside the running program, which is another folder when the client is part of a plug-in.
+std::vector<std::string> EnginePaths() {
+    const std::string chosen = wqz_system::EnvironmentValue("QTML_ENGINE");
+    if (!chosen.empty()) return {chosen};
+    std::vector<std::string> paths;
+    const std::string client_folder = wqz_system::FolderOfBinaryAt(reinterpret_cast<const void*>(&EnginePaths));
+    if (!client_folder.empty()) paths.push_back(client_folder + "QuickTime.qts");
+    const std::string program_folder = wqz_system::ProgramFolder();
+    if (!program_folder.empty() && program_folder != client_folder)
+        paths.push_back(program_folder + "QuickTime.qts");
+    return paths;
 }
 
-const QTMLEngineTable* LoadEngine() {
-    const std::string path = EnginePath();
-    if (path.empty()) return nullptr;
+// The table of the engine at that path, or nullptr when no engine can be opened there.
+const QTMLEngineTable* OpenEngine(const std::string& path) {
     void* library = wqz_system::OpenLibrary(path);
     if (!library) return nullptr;
     auto get_table =
@@ -32,6 +41,14 @@
     }
     // An engine stays open for the life of the process: worlds and handles live in it.
     return table;
+}
+
+// The first engine that opens, or nullptr when none of the files is one.
+const QTMLEngineTable* LoadEngine() {
+    for (const std::string& path : EnginePaths()) {
+        if (const QTMLEngineTable* table = OpenEngine(path)) return table;
+    }
+    return nullptr;
 }
 
 const QTMLEngineTable* Engine() {
